The path list tests check that a row turns to "Not found" when its item and locker are gone, but not that it recovers when they return. A row is kept so that a locker on an unplugged drive is not forgotten, so the return matters as much. Please cover rows regaining the right status after a refresh, with the list unchanged and nothing asked or saved.

In the address-rule steps, the status checks currently run in one direction. The last of them refreshes the list, expects row 1 to read "Not found" and expects two rows to remain. The comment there says that the row stays even though nothing is left on disk. Keeping the row is only useful if it shows the truth again once the files are back, and the steps end before that point. UnitMain.h gives the purpose: the row stays so that a locker on a drive that is not plugged in is not forgotten.

The gap is easy to illustrate. Suppose RefreshAllStatuses skipped rows that already read "Not found", or never changed a row from "Encrypted & Hidden" to "Visible". The present checks at this point would still pass, because they only need row 1 to become "Not found" and the count to be 2. UpdateItemStatus is documented to set the status from the disk: hidden when the locker is there, else visible when the item is there, else not found. The expected results for the way back follow directly from that rule, so the program as it stands should meet them.

I want two levels of coverage. The first continues the existing steps, where both rows are already in the states I need. Writing secret.vklocker again must take row 1 from "Not found" to "Encrypted & Hidden". Removing plan.txt.vklocker must take row 0 back to "Visible", because plan.txt itself is still there. I also compare the whole list with plan and hidden, in that order, since a count of 2 would not notice a replaced or swapped row.

The second is a separate test for the drive itself. The window opens on two stored paths below a folder named stick that does not exist yet, so both rows start as "Not found". The contents wait in a folder named unplugged, and renaming it to stick makes everything appear at once. After a refresh, the Photos folder must read "Visible" and letter.txt, which has only its locker, must read "Encrypted & Hidden". Renaming the folder back must return both rows to "Not found". I prefer the rename to creating and deleting files one by one, because it changes both rows in a single step, as a real drive does, and leaves the contents untouched. Using one folder and one item that has only its locker also shows that each row gets its own status.

The new test should also pin down what must not happen. A drive that comes and goes is no reason to ask the user anything, so prompts.Asked stays empty. Refreshing is not a change to the list, so Saves stays 0 and Rows() still equals the two stored paths. I call RefreshAllStatuses directly and leave open which window events trigger it, since that is a separate question. Only test code is needed, because CountingMainWindow already counts the saves and ScriptedPrompts already records the questions.

@@ -89,6 +89,15 @@
     EXPECT_EQ(StatusOf(1), QStringLiteral("Not found"));
     EXPECT_EQ(Rows().size(), 2);
 
+    // The way back: the locker of "secret" is there again, and the one beside plan.txt is gone
+    // while plan.txt itself is still there. Both rows follow the disk.
+    WriteFile(temp / "secret.vklocker", "locker");
+    std::filesystem::remove(temp / "Docs" / "plan.txt.vklocker");
+    main.RefreshAllStatuses();
+    EXPECT_EQ(StatusOf(0), QStringLiteral("Visible"));
+    EXPECT_EQ(StatusOf(1), QStringLiteral("Encrypted & Hidden"));
+    EXPECT_EQ(Rows(), (QStringList{plan, hidden}));
+
     // Adding saves nothing by itself.
     EXPECT_EQ(main.Saves, 0);
     // AddPath by itself neither saves nor creates the settings file.
@@ -243,6 +252,35 @@
 #else
     EXPECT_EQ(Rows(), (QStringList{upper, lower}));
 #endif
+}
+
+// Renaming the folder "unplugged" to "stick" and back stands for plugging a drive in and
+// unplugging it: everything on it appears and disappears at once.
+TEST_F(MainWindowTest, RowsOnADriveFollowItWhenItIsPluggedInAndUnplugged) {
+    // Photos is there as an item; of letter.txt there is only the locker.
+    std::filesystem::create_directories(temp / "unplugged" / "Photos");
+    WriteFile(temp / "unplugged" / "letter.txt.vklocker", "locker");
+    const QStringList listed = {ToQ(temp / "stick" / "Photos"), ToQ(temp / "stick" / "letter.txt")};
+    settings.StoredPaths = {listed[0].toStdString(), listed[1].toStdString()};
+    CountingMainWindow& main = OpenWindow();
+    ASSERT_EQ(Rows(), listed);
+    EXPECT_EQ(StatusOf(0), QStringLiteral("Not found"));
+    EXPECT_EQ(StatusOf(1), QStringLiteral("Not found"));
+
+    std::filesystem::rename(temp / "unplugged", temp / "stick");
+    main.RefreshAllStatuses();
+    EXPECT_EQ(StatusOf(0), QStringLiteral("Visible"));
+    EXPECT_EQ(StatusOf(1), QStringLiteral("Encrypted & Hidden"));
+
+    std::filesystem::rename(temp / "stick", temp / "unplugged");
+    main.RefreshAllStatuses();
+    EXPECT_EQ(StatusOf(0), QStringLiteral("Not found"));
+    EXPECT_EQ(StatusOf(1), QStringLiteral("Not found"));
+
+    // The list itself is unchanged, and the user was asked nothing.
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_TRUE(prompts.Asked.empty());
+    EXPECT_EQ(main.Saves, 0);
 }
 
 // A row with neither item nor locker: both runs leave it alone and say why.
